Setting a world pose can leave a Transform permanently broken. When a parent, or anything above it, has a scale of 0 on some axis, `setPosition` and `SetParent` store NaN in the child, and it stays there after the scale recovers. A NaN or infinite argument to `setPosition`, `setRotation`, `LookAt` or `Rotate` does similar lasting damage. Under a zero scale, `InverseTransformPoint` and the calls built on it should give usable values, following the undivided rule that `SetParent` already applies to scale. When these setters still get a non-finite result, the previous local value should stay. Ordinary poses must keep their results.

The weak point is `InverseTransformPoint`. It returns `glm::inverse(localToWorld())` applied to the point, with no thought for a matrix that has no inverse. A scale of 0 on one axis anywhere up the chain makes the matrix singular, so the inverse divides by a zero determinant. The result is infinities multiplied by zeros, which means NaN. `setPosition` then writes that value straight into `lpos_` and calls `Touch()`, so the bad value becomes the official local position.

What makes this worth handling is that the damage lasts. A parent with a scale of 0 is an ordinary state, for instance a panel about to grow open. If a child is placed in that state, its local position is NaN, and restoring the parent's scale does not help, because the NaN sits in the child. Anything that derives a world pose from that child inherits it.

`SetParent` shows that a zero scale is meant to be legal. Its comment says that on an axis where the parent's scale is 0 the world value is stored undivided, and the code tests each axis of `ps` before dividing. But a few lines earlier the same block calls `setPosition(wp)`, which goes through the unguarded inverse. So the scale survives reparenting under such a parent, while the position is lost.

The second cause is non-finite input. `setRotation` normalizes whatever it receives, and normalizing a quaternion that contains NaN gives NaN again. `Rotate` multiplies into `lrot_` and has the same problem. `LookAt` has a check, but it reads `glm::length(d) < 1e-6f`, and that comparison is false when the length is NaN, so a NaN target passes the one test that is there to catch useless directions.

For the zero scale I want a real answer rather than a refusal, since the caller has done nothing wrong. I extend the rule that `SetParent` already has: an axis with a scale of 0 is treated as if the scale were 1. The per-axis division moves into `DivideAxes`, which both the scale and the position use, so the two cannot drift apart. The practical benefit is that a child placed while its parent is at scale 0 stands where it was asked to stand once that parent reaches scale 1.

Another option is to keep the child's old local value on the flat axes. It has the merit that writing a position back unchanged alters nothing. However, it silently ignores the requested position on those axes, and in `SetParent` the old local value belongs to a different parent's space, where it means nothing. Returning 0 on the flat axes loses the request as well. The undivided rule fits the existing comment and needs no extra state.

The matrix cannot supply this answer, because once the levels are multiplied together it no longer shows which local axis was flat. `UndoLevels` therefore goes from the root down and, at each level, subtracts the local position, applies the inverse local rotation and divides by the local scale. That is the reverse of translation, rotation and scale, which is most likely the order in which `localToWorld` composes them, and it only needs accessors that `Transform` already offers publicly.

I do not want to replace the matrix path in general, because the two methods can differ in the last bits and callers should keep their present values. So `InverseTransformPoint` first asks `HasZeroScale`, which climbs the parents, and uses the matrix when it finds no zero. Testing the determinant instead would be less reliable: with rotations between the levels, a matrix that should be singular can round to a tiny non-zero determinant and yield huge but finite garbage. The matrix result is also checked for finiteness, because very small scales, such as 1e-20 on all three axes, underflow the determinant to 0 although no scale is 0. In that case the walk by levels takes over.

Take a parent at the origin, unrotated, with scale (0, 0, 0), and call `setPosition` on its child with (3, 1, 0). At present the determinant is 0, and the stored local position is NaN on all three axes. With the new code, `HasZeroScale` is true, the walk subtracts nothing and divides by nothing, and (3, 1, 0) is stored. When the parent is set to scale 1, the child is at (3, 1, 0).

A mixed case shows the per-axis behaviour. Let the parent stand at (1, 0, 0) with scale (0, 2, 2), and ask for (3, 4, 0). Today the result is again NaN on all three axes, even though only x is flat. Under the new rule the offset is (2, 4, 0), x stays undivided, y is halved, and the local position becomes (2, 2, 0). While the parent is flat the child's world x can only be 1, but its world y is the requested 4.

For non-finite results the right response is to leave the old value alone, as `LookAt` already does when it has no direction. `setPosition`, `setRotation` and `Rotate` now work out the new local value first, test it with `AllFinite`, and return before storing or calling `Touch()` if it fails. Testing the result instead of the argument also covers a parent whose own pose is broken. Skipping the stamp matters too: the physics components compare `MovedSince` with the stamp of their last pushed pose, so a refused value should not look like a move.

I considered throwing or asserting on a bad value. These setters return `void`, and their callers write statements like `tf.setPosition(tf.position() + d * (step / len))` with no handling around them, so an exception would turn one bad frame into a failure of the whole call. In `LookAt`, the finiteness test goes on `d` before the length comparison, because I should not assume what `QuatLookRotation` does with NaN. A zero quaternion is finite and is not affected by the new test on the argument's side.

In `SetParent` the order of work stays the same. The scale is computed through `DivideAxes` and stored only when it is finite, which also covers a tiny non-zero parent scale whose quotient overflows. A world scale of 2 under a parent of scale 4 still gives 0.5. If the world position read beforehand was already NaN, `setPosition(wp)` leaves the local position as it was, and the object still moves under its new parent and gets its activity refreshed. The inline local setters in the header store what they are given, and I leave them as they are.

Tests should pin both examples above, including the world position after the parent's scale is restored to 1. They should also cover a zero scale two levels up with a rotation in between, and `SetParent` under a zero-scaled parent with `worldPositionStays` on. For refusals, a NaN passed to each of `setPosition`, `setRotation`, `LookAt` and `Rotate` should leave the local value equal to the previous one and `MovedSince` false for a count read just before the call. A check on an ordinary rotated and scaled parent guards the matrix path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/engine.h"
@@ -23,6 +24,42 @@
 
 namespace {
 std::atomic<uint64_t> g_poseCount{0};
+
+// A NaN or infinity stored in a local value spreads to the world poses below it and stays after
+// its cause is gone, so the setters in this file test a result before they store it.
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Divides axis by axis. An axis whose scale is 0 passes through undivided, as if its scale were 1,
+// so a value set while a parent is flat is the right one once that parent is back at scale 1.
+Vec3 DivideAxes(const Vec3& v, const Vec3& s) {
+    return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y,
+                s.z != 0 ? v.z / s.z : v.z);
+}
+
+// Whether this level or one above it is flat on some axis, which leaves the world matrix without
+// an inverse. The scales are asked rather than the determinant, because with rotations between
+// the levels the determinant may round to a tiny value other than 0.
+bool HasZeroScale(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3 s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of `t` one level at a time, from the root down. Slower than
+// the inverse matrix, but each flat axis can be told apart and passed over on its own level.
+Vec3 UndoLevels(const Transform& t, const Vec3& p) {
+    const Transform* up = t.parent();
+    const Vec3 q = up ? UndoLevels(*up, p) : p;
+    return DivideAxes(glm::inverse(t.localRotation()) * (q - t.localPosition()), t.localScale());
+}
 }  // namespace
 
 // The first stamp is 1, which leaves 0 free to mean that a cache was never filled.
@@ -78,30 +115,37 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    if (auto* par = parent())
-        lpos_ = par->InverseTransformPoint(p);
-    else
-        lpos_ = p;
+    const Transform* par = parent();
+    const Vec3 local = par ? par->InverseTransformPoint(p) : p;
+    // Not finite when the argument or the pose of a parent is not. The old position stays, and no
+    // stamp is taken since nothing moved.
+    if (!AllFinite(local)) return;
+    lpos_ = local;
     Touch();
 }
 
 void Transform::setRotation(const Quat& q) {
-    if (auto* par = parent())
-        lrot_ = glm::normalize(glm::inverse(par->rotation()) * q);
-    else
-        lrot_ = glm::normalize(q);
+    const Transform* par = parent();
+    const Quat local = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
+    // As in setPosition: a rotation that is not finite leaves the old one in place.
+    if (!AllFinite(local)) return;
+    lrot_ = local;
     Touch();
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
     Vec3 d = target - position();
-    // A target at the object's own position gives no direction, so the rotation stays.
-    if (glm::length(d) < 1e-6f) return;
+    // A target at the object's own position gives no direction, so the rotation stays. The same
+    // goes for a NaN or infinite offset, which the length test alone would let through.
+    if (!AllFinite(d) || glm::length(d) < 1e-6f) return;
     setRotation(QuatLookRotation(d, up));
 }
 
 void Transform::Rotate(const Vec3& e) {
-    lrot_ = glm::normalize(lrot_ * QuatFromEuler(e));
+    const Quat local = glm::normalize(lrot_ * QuatFromEuler(e));
+    // One bad angle would otherwise spoil every later turn, since each builds on the last.
+    if (!AllFinite(local)) return;
+    lrot_ = local;
     Touch();
 }
 
@@ -110,7 +154,13 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(p, 1));
+    if (!HasZeroScale(*this)) {
+        const Vec3 local = Vec3(glm::inverse(localToWorld()) * Vec4(p, 1));
+        // Very small scales can still bring the determinant down to 0.
+        if (AllFinite(local)) return local;
+    }
+    // On a flat axis the offset comes back undivided, the rule SetParent has for scales.
+    return UndoLevels(*this, p);
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
@@ -129,10 +179,13 @@
         setRotation(wr);
         Vec3 ps = parent() ? parent()->lossyScale() : Vec3(1);
         // World scale 2 under a parent of scale 4 gives 0.5; on an axis where the parent's scale
-        // is 0 the world value is stored undivided.
-        lscale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z);
-        Touch();
+        // is 0 the world value is stored undivided. A quotient that is not finite, as under a
+        // parent of nearly no size, leaves the local scale as it was.
+        const Vec3 local = DivideAxes(ws, ps);
+        if (AllFinite(local)) {
+            lscale_ = local;
+            Touch();
+        }
     }
     go_->RefreshActive(np ? np->activeInHier_ : true);
 }
